Entering a wizard page does not always put the keyboard focus where the user is working. When the automatic connection test ends the moment its page is entered, as it does when no test server is configured, the wizard moves on but the focus goes back to the hidden test page. On pages whose focus control is a radio button, the focus lands on that radio even when another answer is chosen. After entering a page or first showing the dialog, the focus should be on the page in view, and on the chosen radio where there is one.

`GoToStep` shows the page, runs its entry action in a switch, and then calls `setFocus` on `shown->FocusControl()`. That order is safe only if the entry action leaves the wizard on the same page. `StartTest` does not guarantee this. A test with no configured host ends at once with the step of the proxy page, and the host setting is empty by default, so this is the usual case rather than a rare one.

If the end is reported from inside `StartTest`, the wizard probably enters the next step in a nested `GoToStep` while the outer call is still in its switch. The nested call shows the proxy page and focuses it. The outer call then resumes with its local `shown` still pointing at the test page, which is now hidden, and moves the focus there. For step 50 leading to step 1080, the present lines leave the proxy page on screen and the focus on a control of the test page. The user sees no focus mark, and a press of Space probably goes to a control that is out of sight.

The second weakness is in the choice of the focus control. Both `GoToStep` and `showEvent` use `FocusControl()` as it stands. On a page of radios that control is one particular radio, whatever the current answer is. If it is the first radio and the second one is selected, the focus sits on the unselected one, and Space changes the answer. Qt itself tabs to the checked button of an exclusive group, so focusing the checked one also matches what a keyboard user gets everywhere else.

For the first problem I start the test as the very last action of `GoToStep`. The `StartTest` case in the switch becomes a plain `break`, and the start follows the focus and `shown->update()`. With step 50 leading to 1080, the test page takes the focus first, then the test starts, the nested call focuses the proxy page, and the outer call has nothing left to do that could take the focus back. This also means that any message shown from inside the test opens over a page that has been fully entered.

The simplest alternative is to move the focus line above the whole switch, but that conflicts with the second part. `ClearOutgoingChoice` drops the earlier answer, so focusing before it would follow a choice that is about to be cleared. Another option is to compare `m_step` with the row after the switch and return if it has changed. That works, but it repairs the effect of the nesting, while starting the test last removes the cause.

For the second problem I add a small helper, `FocusPage`, which both `GoToStep` and `showEvent` call, so the two cannot drift apart. It starts from `FocusControl()`. Only if that is a `QRadioButton` does it look up the selection of `kMainGroup` and take that radio instead. A page whose focus control is a text field or a push button keeps it, and a radio page with nothing selected falls back to its focus control. With the second radio chosen, the present lines focus the first one and the new lines focus the second; with the first chosen, both give the first.

The helper assumes that a radio used as a focus control belongs to `kMainGroup`. I still have to check that against the places where the pages are built. The entry actions other than the test keep their position before the focus, so a proxy choice made on the way to that page is already in place when the focus is set. The comment above `GoToStep` describes the old order, so it has to change too.

A test should enter step 50 with no host configured and check that the dialog's focus widget is a descendant of the page in view. A second test should select the other radio of a page, enter that page and expect that radio to have the focus. A third should choose an answer on the outgoing failure page, enter it again and expect the focus on its focus control, since the choice has been cleared by then.

@@ -123,6 +123,19 @@
 void Enable(const CWizardPage& page, std::initializer_list<int> ids, bool on) {
     for (int id : ids)
         if (QWidget* control = page.Control(id)) control->setEnabled(on);
+}
+
+// Gives the keyboard focus to the page. On a page of radios it goes to the chosen one, as Space on
+// any other would change the answer; the page's focus control takes it while none is chosen. A
+// radio that serves as focus control belongs to the main group.
+void FocusPage(const CWizardPage& page) {
+    QWidget* focus = page.FocusControl();
+    if (qobject_cast<QRadioButton*>(focus)) {
+        if (const std::optional<int> chosen = SelectedOf(&page, kMainGroup)) {
+            if (QRadioButton* radio = page.Radio(*chosen)) focus = radio;
+        }
+    }
+    if (focus) focus->setFocus();
 }
 
 // Every title takes the id 1018. The incoming folder page gives that number to its Back button, so
@@ -461,6 +474,8 @@
 
 // Leaves the old page and enters the one of m_step: the test is stopped first if its page is left,
 // then the other pages are hidden, the new one is shown, its entry action runs and focus is set.
+// Starting the test is the one entry action that waits until after the focus, because a test that
+// ends at once enters the next step from within this call.
 void CSetupWizardDlg::GoToStep() {
     const WizardStep* row = FindWizardStep(m_step);
     if (!row) return;
@@ -474,7 +489,7 @@
     shown->raise();
     switch (row->entry) {
         case WizardEntry::StartTest:
-            m_testPage->StartTest();
+            // Started at the end of this method.
             break;
         case WizardEntry::ClearOutgoingChoice:
             // An earlier answer is dropped on each visit, so the user has to choose again before
@@ -500,16 +515,19 @@
         case WizardEntry::None:
             break;
     }
-    if (QWidget* focus = shown->FocusControl()) focus->setFocus();
+    // After the entry action, which may have changed or cleared the chosen radio.
+    FocusPage(*shown);
     shown->update();
+    // Nothing may follow this: when the test ends at once, another page is shown and has the focus
+    // by the time StartTest returns.
+    if (row->entry == WizardEntry::StartTest) m_testPage->StartTest();
 }
 
 void CSetupWizardDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The constructor sets the focus before the dialog is visible, so it is set again once the
     // dialog is shown.
-    if (CWizardPage* page = CurrentPage(); page && page->FocusControl())
-        page->FocusControl()->setFocus();
+    if (const CWizardPage* page = CurrentPage()) FocusPage(*page);
 }
 
 // The proxy radio is set before the step, so that the entry action of the proxy page already sees
